In the map conversion dialog, changing the datum, skip-outside, spread or voice setting, or picking an output file with 参照, drops the row selected in the points list. Keep that row selected, so the user can watch one point while comparing settings.

In OnCommand, the cases for the datum buttons, IDC_MAP_SKIP_OUTSIDE, IDC_MAP_SPREAD and IDC_MAP_VOICE go straight to ShowPoints, and OnBrowseOutput does the same once a path is chosen. None of these places reads the selected row of IDC_MAP_POINTS beforehand or sets it again afterwards. ShowPoints probably rebuilds the list by clearing its rows, and a newly added row does not become the selected one, so the selection is lost. Someone checking how the datum moves one point has to find that point again after each click.

At these call sites the points in memory stay the same and are only converted again. The conversion returns every point of the inputs in order, including those left out, so a row number still means the same point afterwards. I therefore save the number before ShowPoints and restore it afterwards, with a small scope object that both places use. Doing this inside ShowPoints itself would be wrong, because it probably also runs after files are added, removed or moved. The same number could then belong to another point, and selecting that one would mislead.

For example, suppose row 120 is selected and the user clicks IDC_MAP_DATUM_WGS84. Today GetSelectedRow gives -1 after the redraw, assuming the rows are cleared. With the change it gives 120, and SetSelectedRow also scrolls that row into view. If nothing was selected, the saved row is -1 and SetSelectedRow is not called. The row is also compared with GetRowCount, so a list that came out too short to have that row simply ends up without a selection.

The object is destroyed after ShowPoints has returned, so the row is selected when the list is complete. In OnBrowseOutput this happens before the focus moves to the output field. A test should select a points row, switch the datum and expect the same row, repeat this with a new output path, and check that no row becomes selected when none was.

@@ -110,6 +110,24 @@
 
 std::string DegreesOf(double fineCount) { return DegreesText(fineCount / kFineCountsPerDegree); }
 
+// Keeps the selected row of a list while its rows are made anew. Only for a redraw that gives the
+// same rows in the same order, since the row is remembered by its number alone.
+class CKeepSelectedRow {
+public:
+    CKeepSelectedRow(IWindow& window, int id) : window(window), id(id), row(window.GetSelectedRow(id)) {}
+    CKeepSelectedRow(const CKeepSelectedRow&) = delete;
+    CKeepSelectedRow& operator=(const CKeepSelectedRow&) = delete;
+    ~CKeepSelectedRow()
+    {
+        if (row >= 0 && row < window.GetRowCount(id)) window.SetSelectedRow(id, row);
+    }
+
+private:
+    IWindow& window;
+    const int id;
+    const int row;
+};
+
 } // namespace
 
 // The paths are only kept here. Reading them needs the all-points check box and may show message
@@ -175,7 +193,11 @@
     case IDC_MAP_DATUM_WGS84:
     case IDC_MAP_SKIP_OUTSIDE:
     case IDC_MAP_SPREAD:
-    case IDC_MAP_VOICE: ShowPoints(); break;
+    case IDC_MAP_VOICE: {
+        const CKeepSelectedRow keepRow(*GetWindow(), IDC_MAP_POINTS);
+        ShowPoints();
+        break;
+    }
     default: CDialog::OnCommand(id); break;
     }
 }
@@ -271,6 +293,7 @@
         // From here on ShowInputs leaves the output path alone, whichever file comes first.
         // Nothing sets this back to false.
         outputChosen = true;
+        const CKeepSelectedRow keepRow(*GetWindow(), IDC_MAP_POINTS);
         ShowPoints();
     }
     outputEdit.SetFocus();
